The page protocol tests check commands whose handler returns its value, but not commands that answer later through an answer callback. The bridge promises that such a request gets exactly one reply and that only the first answer counts. Please add end-to-end coverage for a deferred command that answers twice from another thread, so a duplicate or wrong reply to the page gets noticed.

The opening comment describes the end-to-end part as one test that passes whole request texts to a command surface with a permission grant and two handlers. Those handlers return their result directly. The command surface also has `register_deferred_handler`, whose handler receives an `Answer` and may call it later from any thread. Its contract says that only the first answer counts, and `handle_page_request` promises to call `send_reply` exactly once. A handler that returns a value cannot answer twice, so the present tests do not exercise that rule.

I want a separate test at the end, because a double answer needs a different setup from the sorted comparison that the opening comment describes. The handler for `printer_list` passes its `Answer` to `runtime.spawn_blocking` and returns, which is how a dialog or a download would use it. The task then answers with the array `["first"]`, and after that with the failure `second`. Making the second answer a failure means that a leaked reply would differ from the right one in both `ok` and content. The caller is an embedded page in the window `main`, with a grant for local pages, so the test needs no remote origin.

The difficult part is proving that something does not arrive. If the test only waited for one reply and compared, it could pass before the second answer had been attempted. I therefore let the task fulfil a `std::promise<void>` after both calls, and the test waits up to ten seconds for it before it looks at the collector. A reply is probably handed to `send_reply` on the thread that answers, so a duplicate would already be in the collector by then. A sleep would be slower and would prove less.

For the request `{"id":8,"command":"printer_list"}`, the collector must hold exactly one text, `{"id":8,"ok":true,"value":["first"]}`. If the second answer also got through, there would be two texts and the vector comparison would fail. If the later answer replaced the first, the single text would carry `"ok":false` and the error `second`, and the comparison would fail as well. The request has no `args`, which the protocol treats as `{}`, so the envelope is still valid.

Lifetime needs care, because the task refers to the promise and the reply function refers to the collector. I declare both before the `Runtime`, so they are destroyed after it, even when the ten-second assertion fails and the test returns early. `std::promise` also calls for the `<future>` header. The opening comment speaks of "the last test" and its sorted replies, which would describe the wrong test once another one follows, so it has to cover both end-to-end tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text protocol between a page and the native side, first piece by piece and then end
  * to end. Decoding, encoding and script building are tested by calling one function and comparing
- * its text or fields. The last test passes whole request texts to a command surface with a
- * permission grant and two handlers. Its replies go through a mutex-guarded collector and are
- * sorted before comparison, so the test does not depend on their order of arrival.
+ * its text or fields. The last two tests pass whole request texts to a command surface with a
+ * permission grant, and their replies go through a mutex-guarded collector. The first of the two
+ * has two handlers and sorts the replies before comparison, so it does not depend on their order
+ * of arrival. The second has a deferred handler that answers twice.
  */
 #include "bridge/page_protocol.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -136,4 +138,29 @@
                      }));
 }
 
+TEST(PageProtocol, DeferredCommandRepliesWithItsFirstAnswerOnly) {
+    // Declared before the runtime, so that both outlive the task that uses them.
+    ReplyTexts replies;
+    std::promise<void> answered_twice;
+    Runtime runtime(1, 1);
+    PermissionAuthority authority;
+    ASSERT_TRUE(authority.add(Grant{"embedded", {}, true, {"main"}, command_permissions()}).has_value());
+    CommandSurface surface(runtime, std::move(authority));
+    surface.register_deferred_handler("printer_list", [&](const CommandCall&, Answer answer) {
+        runtime.spawn_blocking([&answered_twice, answer = std::move(answer)] {
+            answer(Json::array({"first"}));
+            answer(Result<Json>(fail("second")));
+            answered_twice.set_value();
+        });
+    });
+
+    handle_page_request(surface, Caller{"main", true, "null"}, R"({"id":8,"command":"printer_list"})",
+                        replies.sink());
+
+    // Waiting for one reply alone could end before the second answer is tried, and a duplicate
+    // would then go unnoticed.
+    ASSERT_TRUE(answered_twice.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(replies.wait_for(1), (std::vector<std::string>{R"({"id":8,"ok":true,"value":["first"]})"}));
+}
+
 }  // namespace
